The motion history members go over the image in two separate ways: one pixel loop for integer silhouettes, another for float silhouettes, with the same update rule written out in each. The integer one also reads and writes the caller's float history through a `Tev32s` pointer, which C++ does not allow and an optimiser may exploit. We want the update rule to stand once for all three members, and the history to be accessed as the floats it holds. Results must stay the same to the bit for every member, including -0.0, NaN and the clearing limit.

The file has two functions called `updateRow`. The template serves integer silhouettes and works on `Tev32s` history words; the other takes float silhouettes and a float history. Both do the same thing per pixel: choose between the old time and 0, then let the timestamp win where the silhouette moves. They differ in only two decisions, namely whether an old time stays and whether a silhouette element counts as motion. Someone who changes the rule today has to change it twice, and has to see that `key(history[x]) < limit ? 0 : history[x]` and `history[x] >= limit ? history[x] : 0.0F` are the same statement turned round.

The more serious point is how the integer path reaches its words. `update` builds its rows from `reinterpret_cast<Tev32s*>(mhi)`, and the template then loads and stores `Tev32s` lvalues in memory that holds `Tev32f` objects. That breaks the aliasing rule of the language. If the compiler sees this loop together with code that writes or reads the same history as floats, it may assume that the two kinds of access do not touch each other and reorder them. Separate compilation probably hides this in practice, but link-time optimisation could expose it. I know that the history snippet in the gallery passes a plain float array, so float access on the caller's side is the normal case.

The comparison on bits itself has to stay. The integer members order times by `orderedKey`, in which -0.0 lies just below 0.0 and NaN lies beyond the infinities, and the public header promises exactly that. Replacing it with a float comparison would be the shortest way to a single loop, but it would change results. What I can change is where the bits come from: `std::bit_cast<Tev32s>` of a loaded float gives the same 32 bits without any pointer cast, and `limitKey` already relies on bit patterns in the same way.

So I write one template, `updateHistory`, that takes the silhouette and the history as `Rows`, the region, the timestamp and a predicate `stays`. The predicate answers one question about one old time. The integer members pass a predicate that compares bits or keys with the `Tev32s` limit, and the float member passes `seen >= limit`. The loop around the predicate is the same for all of them, and it loads and stores only `Tev32f` in the history.

The motion test depends on the element type alone, so it becomes a pair of overloads named `isMoving`. The one for `int` tests for not 0, and `Tev8u` and `Tev16u` reach it by integral promotion, which overload resolution prefers to the conversion to float. The one for `Tev32f` keeps the two comparisons below and above 0, so NaN is still no motion. A single template with both comparisons would also give the right answer, but for unsigned elements the test below 0 is always false and may draw a warning.

I also considered leaving the two loops alone and only exchanging the cast for `std::bit_cast` in the integer one. That would cure the aliasing, but the rule would still stand twice. The opposite extreme, folding the argument checks together as well, does not appeal to me. The two kinds of members treat a NaN duration differently on purpose: `!(duration < 0)` lets it through and `mhiDuration >= 0` does not. With the checks written out next to each member, that difference is easy to see.

The choice between plain bits and keys now happens once per call instead of once per row. For a positive `limit` the bits can be compared directly, because every negative pattern is a negative integer and therefore below the limit either way. For a limit below 0 the keys are needed. `limit` does not change during a call, so testing it outside the row loop cannot alter any pixel. Each branch instantiates its own inner loop, so no test of `limit > 0` ends up inside it.

Take a timestamp of 10 and a duration of 3, with history 7, 6.5, 8 and an integer silhouette 0, 0, 1. The limit is 7, whose bits are 0x40E00000. The present lines keep 7 because its bits are not below the limit, clear 6.5 (0x40D00000), and set the third pixel to 10. Under the new lines the predicate is true for 7 and false for 6.5, and the third pixel moves, so the result is again 7, 0, 10.

The delicate input is a timestamp of 5 with a duration of 5, where the limit is 0 and the key branch runs. A history of -0.0 has the key -1, which is below 0, so the integer members store 0.0 there, before and after. The float member finds -0.0 >= 0.0 true and leaves -0.0 as it is, also before and after. A shared loop must not level out this difference, and it does not, because the comparison belongs to the predicate.

One thing still has to be checked. Kept values now travel through the integer members as floats rather than as integers. SSE moves and blends preserve every bit pattern, but a 32-bit build that uses x87 for float could quiet a signalling NaN on the way. The float member already moves its values like this, so I expect no trouble in supported builds, though it is worth confirming. I keep `#pragma GCC ivdep` on the inner loop, and vectorisation with an integer comparison selecting floats should also be confirmed.

A test should pin the results by bit pattern rather than by float equality, since -0.0 equals 0.0 and NaN equals nothing. For each of the three members it should cover times just below, at and just above the limit, both zeros against a limit of 0, a negative limit, NaN of either sign in the history, and silhouettes of 0 and not 0. For the float member it should add silhouettes of -0.0 and NaN, and for the integer members a NaN duration.

@@ -16,12 +16,23 @@
 // Orders the bits of floats as numbers, in integers: -0.0 comes just below +0.0, NaN beyond the infinities.
 constexpr Tev32s orderedKey(Tev32s bits) { return (bits & 0x7fffffff) ^ (bits >> 31); }
 
-template <class T, class KeyOf>
-void updateRow(const T* silhouette, Tev32s* history, int width, Tev32s now, Tev32s limit, KeyOf key) {
+// An integer silhouette counts as moving where it is not 0, a float one where it is below or above 0: -0.0 and NaN do
+// not.
+constexpr bool isMoving(int silhouette) { return silhouette != 0; }
+constexpr bool isMoving(Tev32f silhouette) { return (silhouette < 0) | (silhouette > 0); }
+
+// The pass over the image that all members share. `stays` tells of a time in the history whether it is recent enough;
+// times that are not become 0. The history is accessed as floats, also where `stays` looks at their bits.
+template <class T, class Stays>
+void updateHistory(Rows<const T> silhouette, Rows<Tev32f> history, TevSize roi, Tev32f timestamp, Stays stays) {
+  for (int y = 0; y < roi.height; ++y) {
+    const T* const moving = silhouette[y];
+    Tev32f* const times = history[y];
 #pragma GCC ivdep
-  for (int x = 0; x < width; ++x) {
-    const Tev32s kept = key(history[x]) < limit ? 0 : history[x];
-    history[x] = silhouette[x] != 0 ? now : kept;
+    for (int x = 0; x < roi.width; ++x) {
+      const Tev32f kept = stays(times[x]) ? times[x] : 0.0F;
+      times[x] = isMoving(moving[x]) ? timestamp : kept;
+    }
   }
 }
 
@@ -32,7 +43,7 @@
   return orderedKey(std::isnan(duration) ? bits & 0x7fffffff : bits);
 }
 
-// Members with integer silhouettes work on the bits of the times.
+// Members with integer silhouettes compare the times by their bits.
 template <class T>
 TevStatus update(const T* silhouette, int silhouetteStep, Tev32f* mhi, int mhiStep, TevSize roi, Tev32f timestamp,
                  Tev32f duration) {
@@ -40,17 +51,16 @@
                                  rowFits<Tev32f>(mhiStep, roi.width), wholeElements<T>(silhouetteStep),
                                  wholeElements<Tev32f>(mhiStep), failUnless(!(duration < 0), tevStatusBadPoint)))
     return s;
-  const auto now = std::bit_cast<Tev32s>(timestamp);
   const Tev32s limit = limitKey(timestamp, duration);
-  const auto history = rows(reinterpret_cast<Tev32s*>(mhi), mhiStep);
-  for (int y = 0; y < roi.height; ++y) {
-    const T* const moving = rows(silhouette, silhouetteStep)[y];
-    // Against a positive limit the bits themselves compare like their keys: what is negative lies below either way.
-    if (limit > 0)
-      updateRow(moving, history[y], roi.width, now, limit, [](Tev32s bits) { return bits; });
-    else
-      updateRow(moving, history[y], roi.width, now, limit, orderedKey);
-  }
+  const auto moving = rows(silhouette, silhouetteStep);
+  const auto history = rows(mhi, mhiStep);
+  // Against a positive limit the bits themselves compare like their keys: what is negative lies below either way.
+  if (limit > 0)
+    updateHistory(moving, history, roi, timestamp,
+                  [limit](Tev32f seen) { return std::bit_cast<Tev32s>(seen) >= limit; });
+  else
+    updateHistory(moving, history, roi, timestamp,
+                  [limit](Tev32f seen) { return orderedKey(std::bit_cast<Tev32s>(seen)) >= limit; });
   return tevStatusOk;
 }
 
@@ -60,17 +70,6 @@
   const Extended limit = Extended{timestamp} - duration;
   const auto rounded = static_cast<Tev32f>(limit);
   return rounded < limit ? std::nextafter(rounded, std::numeric_limits<Tev32f>::infinity()) : rounded;
-}
-
-// The silhouette counts as moving where it is below or above 0: -0.0 and NaN do not. A NaN in the history is not known
-// to be recent and is cleared.
-void updateRow(const Tev32f* silhouette, Tev32f* history, int width, Tev32f timestamp, Tev32f limit) {
-#pragma GCC ivdep
-  for (int x = 0; x < width; ++x) {
-    const Tev32f kept = history[x] >= limit ? history[x] : 0.0F;
-    const bool moving = (silhouette[x] < 0) | (silhouette[x] > 0);
-    history[x] = moving ? timestamp : kept;
-  }
 }
 
 }  // namespace
@@ -94,7 +93,8 @@
                        wholeElements<Tev32f>(mhiStep), failUnless(mhiDuration >= 0, tevStatusBadPoint)))
     return s;
   const Tev32f limit = leastKept(timestamp, mhiDuration);
-  for (int y = 0; y < roiSize.height; ++y)
-    updateRow(rows(silhouette, silhouetteStep)[y], rows(mhi, mhiStep)[y], roiSize.width, timestamp, limit);
+  // A NaN in the history is not known to be recent and is cleared.
+  updateHistory(rows(silhouette, silhouetteStep), rows(mhi, mhiStep), roiSize, timestamp,
+                [limit](Tev32f seen) { return seen >= limit; });
   return tevStatusOk;
 }
